While a `DisplayLossGuard` exists, a crash that has nothing to do with a lost display should go on as it would have without the guard, but it does not always do so. A handler installed earlier for SIGABRT is skipped after `abort()`, and a crash signal sent with `kill` is swallowed. A server that is merely silent can be reported as gone or can hold the process up indefinitely, and threads crashing together, or while the guard is destroyed, can be misjudged. Such crashes should reach the earlier handlers within a bounded time, and once one has, the guard should leave later crashes alone. Real display losses must end the process as today.

The guard promises that a crash which is not a lost display goes on as it would have. `OnCrash` tries to keep that promise by restoring the previous disposition of the one signal it received and then returning. This relies on the signal coming back by itself, which is true only for a real fault, where the processor runs the failing instruction again.

For SIGABRT the comment says that `abort()` raises the signal again, and it does, but not under the restored handler. `abort()` is specified to restore the default action when a handler returns, and only then to raise the signal a second time. A crash reporter installed before the guard therefore never hears of an assertion failure inside the guard. The process dies with the default action instead.

A signal sent from outside fares worse. If someone runs `kill -SEGV` on the process, `OnCrash` probes the display, finds it present, restores the handler and returns. No instruction failed, so nothing happens again, and the program carries on as if the signal had never arrived.

The handler needs to tell the two cases apart, and `siginfo_t` does that. A positive `si_code` comes from the kernel for a fault, while zero or a negative value means that the signal was sent by `kill`, `raise` or `abort()`. I install `OnCrash` with `SA_SIGINFO`, and when `si_code` is not positive I call `raise` after restoring the previous handlers. The signal is blocked while its own handler runs, so it stays pending and is delivered as `OnCrash` returns, before `abort()` gets any further.

I considered calling the previous handler directly from `OnCrash`. That would mean copying what the kernel does with `sa_mask`, `SA_RESETHAND`, `SA_NODEFER` and the difference between `sa_handler` and `sa_sigaction`, as well as treating `SIG_DFL` and `SIG_IGN` separately. Restoring the disposition and letting the kernel deliver the signal gets all of this right without extra code. The cost is that the details of an outside sender are replaced by those of our own `raise`, which I accept.

Take a previous SIGABRT handler that writes a report, with the display intact. Under the present lines `OnCrash` receives the signal, `ProbeDisplay` gives `Present`, the handler is restored, and `abort()` then sets the default action and kills the process without a report. Under the new lines `si_code` is negative, `raise` leaves SIGABRT pending, and the report handler runs as soon as `OnCrash` returns.

Restoring only the received signal has a second weakness. Crash handlers often finish with `abort()`, and that SIGABRT would still land in the guard and be probed. If the host has destroyed its window in the meantime, the answer is `WindowGone` and a genuine crash ends with exit code 0. So I restore all three signals at once, and the guard stands down for the rest of its life. The consequence is that if a previous handler survives the first crash, a later crash caused by a lost display is no longer caught, but at that point the earlier handlers are in charge anyway.

The probe itself can misjudge a server that is alive but silent. `ReadPacket` reports a timeout separately, and that becomes `Unknown`. `SendAll`, however, returns false both for a broken socket and for a socket that stays full for 2000 ms, and `ProbeDisplay` reads either as `ServerGone`. The process then prints the lost-connection line and exits with code 1 although the server has not gone. I give both functions one result type with `Done`, `Lost` and `TimedOut`, so that a timeout gives `Unknown` in either direction.

The 2000 ms limit also applies to each `poll` call, not to the probe. When `poll` fails with EINTR, `ReadPacket` starts again with the full time. With a silent server and a timer signal arriving every 500 ms, no `poll` ever reaches its limit, and the crashed process hangs in the handler. Under the new lines a single deadline is taken before sending, each wait gets only what is left of it, and the same situation ends as `Unknown` after about 2000 ms. `clock_gettime` may be called in a signal handler, so the deadline costs nothing in safety.

Threads are the remaining problem. Mesa's software renderer probably runs worker threads, so two of them can plausibly crash at nearly the same moment. Today both would use `probeDescriptor` at once and could each print the line. The destructor races too: it sets `probeDescriptor` to -1 and closes the connection, and a thread already in `OnCrash` would then get an error from `send` and conclude `ServerGone`. An atomic phase settles both cases. The first thread moves it from `Watching` to `Judging`, and anyone else waits in short `poll` sleeps until the phase is `StoodDown` or the process has ended.

A mutex would be the usual tool, but locking one is not allowed in a signal handler, while a lock-free atomic is. A `static_assert` on `ATOMIC_INT_LOCK_FREE` records that requirement. The wait is bounded, because the judging thread is itself held to the probe's deadline.

Waiting inside a handler is only safe if a thread can never wait for itself. So `sa_mask` now blocks all three crash signals while `OnCrash` runs. The destructor never enters `Judging`; it goes straight from `Watching` to `StoodDown`. If a signal hits the same thread just after that step, `OnCrash` sees `StoodDown`, restores the handlers itself and passes the crash on. If a crash has already made the guard stand down, the destructor leaves the handlers alone.

I also add `SA_ONSTACK`. If the previous handler relies on an alternate stack to survive a stack overflow, the guard must be able to run there too. Otherwise the kernel cannot deliver the signal to the guard at all, and the previous handler never gets its turn. Without an alternate stack the flag has no effect.

Tests should fork a child with its own handler installed first, construct the guard against a live server, and check that the handler runs after `abort()`, after `raise(SIGSEGV)` and after a real invalid access. A stub server that accepts the connection and then stops answering would pin down the time limit while a short interval timer is running. The existing outcomes need checks as well: exit code 0 for a destroyed window, and exit code 1 with one line for a killed server.

@@ -2,12 +2,14 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,9 +34,14 @@
 // connection, which SDL and Mesa never touch, written and read with plain
 // system calls (all safe inside a signal handler): GetGeometry of the host's
 // window, or GetInputFocus without one. An error reply for the window means
-// it has gone; end of file or a refused write means the server has gone;
-// a normal reply means neither, and the crash is a fault of its own, left
-// to the previous handler.
+// it has gone; end of file or a refused write means the server has gone.
+// A normal reply means neither, and no answer within kProbeMilliseconds
+// tells nothing: the crash then counts as a fault of its own. The guard
+// stands down for good and leaves it to the previous handler. A fault runs
+// again by itself; a signal that was sent (by abort() or kill) does not, and
+// is raised again here.
+// Threads may crash together, or while the guard is being destroyed: the
+// first one probes, and the others wait for what it finds.
 
 namespace {
 
@@ -44,50 +51,75 @@
 char connectionLossLine[160];
 struct sigaction previous[3];
 constexpr int kCrashSignals[3] = {SIGSEGV, SIGBUS, SIGABRT};
+// The time one probe may take, sending and reading together.
+constexpr long long kProbeMilliseconds = 2000;
+
+// Watching: the next crash is to be probed. Judging: a thread is probing one.
+// StoodDown: crashes go straight to the previous handlers.
+enum class GuardPhase { Watching, Judging, StoodDown };
+std::atomic<GuardPhase> phase{GuardPhase::StoodDown};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free phase");
 
 enum class DisplayState { Present, WindowGone, ServerGone, Unknown };
-
-bool SendAll(const unsigned char* bytes, std::size_t size)
+enum class Transfer { Done, Lost, TimedOut };
+
+long long NowMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next
+// call on it then reports. False once `deadline` has passed, however often
+// other signals interrupt the wait.
+bool WaitForSocket(short events, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - NowMilliseconds();
+        if (left <= 0)
+            return false;
+        pollfd ready{probeDescriptor, events, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+Transfer SendAll(const unsigned char* bytes, std::size_t size, long long deadline)
 {
     while (size > 0) {
         const ssize_t sent = send(probeDescriptor, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd ready{probeDescriptor, POLLOUT, 0};
-            if (poll(&ready, 1, 2000) == 0)
-                return false;
+            if (!WaitForSocket(POLLOUT, deadline))
+                return Transfer::TimedOut;
             continue;
         }
         if (sent <= 0)
-            return false;
+            return Transfer::Lost;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
-    return true;
-}
-
-// Reads one 32-byte reply, error or event. False at end of file or on an
-// error of the connection; `timedOut` tells a silent server apart.
-bool ReadPacket(unsigned char (&packet)[32], bool& timedOut)
+    return Transfer::Done;
+}
+
+// Reads one 32-byte reply, error or event. Lost at end of file or on an
+// error of the connection; TimedOut when the server stays silent.
+Transfer ReadPacket(unsigned char (&packet)[32], long long deadline)
 {
     std::size_t got = 0;
     while (got < sizeof packet) {
-        pollfd ready{probeDescriptor, POLLIN, 0};
-        const int polled = poll(&ready, 1, 2000);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
-            timedOut = true;
-            return false;
-        }
+        if (!WaitForSocket(POLLIN, deadline))
+            return Transfer::TimedOut;
         // The connection's socket does not block.
         const ssize_t n = read(probeDescriptor, packet + got, sizeof packet - got);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Transfer::Lost;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
 DisplayState ProbeDisplay()
@@ -104,13 +136,14 @@
         std::memcpy(request + 4, &drawable, sizeof drawable);
         size = 8;
     }
-    if (!SendAll(request, size))
-        return DisplayState::ServerGone;
+    const long long deadline = NowMilliseconds() + kProbeMilliseconds;
+    Transfer transfer = SendAll(request, size, deadline);
     for (;;) {
         unsigned char packet[32];
-        bool timedOut = false;
-        if (!ReadPacket(packet, timedOut))
-            return timedOut ? DisplayState::Unknown : DisplayState::ServerGone;
+        if (transfer == Transfer::Done)
+            transfer = ReadPacket(packet, deadline);
+        if (transfer != Transfer::Done)
+            return transfer == Transfer::TimedOut ? DisplayState::Unknown : DisplayState::ServerGone;
         if (packet[0] == X_Error)
             return packet[1] == BadWindow || packet[1] == BadDrawable ? DisplayState::WindowGone : DisplayState::Unknown;
         if (packet[0] == X_Reply)
@@ -118,27 +151,52 @@
     }
 }
 
-void OnCrash(int signal)
+// Moves the guard from Watching to `next`, first waiting while another
+// thread judges a crash. False when the guard has already stood down.
+bool LeaveWatch(GuardPhase next)
+{
+    for (;;) {
+        GuardPhase seen = GuardPhase::Watching;
+        if (phase.compare_exchange_strong(seen, next))
+            return true;
+        if (seen == GuardPhase::StoodDown)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+void RestorePrevious()
+{
+    for (int i = 0; i < 3; ++i)
+        sigaction(kCrashSignals[i], &previous[i], nullptr);
+}
+
+void OnCrash(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    switch (ProbeDisplay()) {
-    case DisplayState::WindowGone:
-        _exit(0);
-    case DisplayState::ServerGone: {
-        ssize_t ignored = write(STDERR_FILENO, crashLine, std::strlen(crashLine));
-        (void)ignored;
-        _exit(1);
-    }
-    case DisplayState::Present:
-    case DisplayState::Unknown:
-        break;
-    }
-    // Not a lost display: the fault runs again under the handler it would
-    // have met without the guard (for SIGABRT, abort() raises it again).
-    for (int i = 0; i < 3; ++i) {
-        if (kCrashSignals[i] == signal)
-            sigaction(signal, &previous[i], nullptr);
-    }
+    if (LeaveWatch(GuardPhase::Judging)) {
+        switch (ProbeDisplay()) {
+        case DisplayState::WindowGone:
+            _exit(0);
+        case DisplayState::ServerGone: {
+            ssize_t ignored = write(STDERR_FILENO, crashLine, std::strlen(crashLine));
+            (void)ignored;
+            _exit(1);
+        }
+        case DisplayState::Present:
+        case DisplayState::Unknown:
+            break;
+        }
+    }
+    // Not a lost display. All three signals go back, so that a previous
+    // handler ending in abort() is not judged once more.
+    RestorePrevious();
+    phase = GuardPhase::StoodDown;
+    // A fault (positive code) runs again on return. A sent signal would not,
+    // and abort() would go on with the default action: raised here, it stays
+    // blocked until this handler returns and then meets the previous one.
+    if (info->si_code <= 0)
+        raise(signal);
     errno = savedErrno;
 }
 
@@ -169,8 +227,16 @@
     probeWindow = hostWindow;
     SetLostLine(crashLine, "Video mode set failed");
     struct sigaction action = {};
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
+    // On the alternate stack, if the thread has one: a previous handler may
+    // count on it to outlive a stack overflow.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All three are blocked in the handler, so a thread that is judging a
+    // crash never comes to wait for itself.
     sigemptyset(&action.sa_mask);
+    for (const int crashSignal : kCrashSignals)
+        sigaddset(&action.sa_mask, crashSignal);
+    phase = GuardPhase::Watching;
     for (int i = 0; i < 3; ++i)
         sigaction(kCrashSignals[i], &action, &previous[i]);
 }
@@ -179,8 +245,9 @@
 {
     if (connection == nullptr)
         return;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kCrashSignals[i], &previous[i], nullptr);
+    // No thread probes over the connection any more once this returns.
+    if (LeaveWatch(GuardPhase::StoodDown))
+        RestorePrevious();
     probeDescriptor = -1;
     XCloseDisplay(static_cast<::Display*>(connection));
 }
